The tests of damaged files at open check that bad values are refused, but they do not show that the values beside those limits still open. A range check that is one too strict would therefore turn away good files unnoticed. Please add coverage for valid values at or next to the limits when opening tables, memo files and index files, and for tags asked for by their first and last number or by a lower-case name. These opens should succeed without a warning, and closing should free the handle slot and the file.

The comment at the top of the file states its job: damaged and hostile files, one case for every refusal. That is half of what a range check does. A check that refuses month 13 can also refuse month 12, and a test made of refusals is satisfied either way. The missing half is a set of values that stand at the edge and must still open.

The cost of such a mistake falls on users with good data. A table last changed on 31 December, or a memo file with the largest block size, would be turned away as damaged, and the tests here would still pass. Bounds are easy to get wrong by one, for instance by writing a comparison with `>=` where `>` is meant, so I want a test that breaks when that happens.

I know the ranges from the comments that document the formats. A table header holds a month of 1 to 12 and a day of 1 to 31, the low byte of the table's open switches is a lock scheme of 1 to 9 with 0 standing for 1, a counted memo file has blocks of 1 to 16,384 bytes, and an index page is 1 to 32 units of 512 bytes. The new cases expect nothing beyond what those comments promise.

I considered putting the good values into the vectors of `FileCase` with an expected status of 0. That does not fit, because `run_file_cases` exists to check the effects of a refusal and never closes anything. Teaching it both outcomes would mean branching on the expected status in each check. A second runner, `run_limit_cases`, keeps the two contracts apart, and its case type needs only a name, a mutation and the switches.

The new runner takes the same `Opener` type as the refusals and adds a `Closer`, because an accepted file has to be closed before the next case can write to the same path. For each case it starts from a fresh copy of the valid image, applies the mutation and expects the open to return exactly 0. It then expects one more handle slot in use, a close that returns 0, the slot count back where it was, and `file_released` to confirm that no descriptor is left.

Statuses above 0 need care. In this program a positive status is a warning and the file is open all the same, while a negative one is a refusal. So the runner reports anything but 0 as a failure, yet it skips the close only when the status is negative. A case that opens with a warning is then still closed and does not disturb the cases after it, and a refused case does not keep the rest from running, as an `ASSERT_EQ` would.

For dates I use whole days, 1 January and 31 December, instead of changing the month and day separately. Two mutations then reach all four limits, and neither produces a date that does not exist, such as 31 June. Month and day stand at bytes 2 and 3 in both the table header and the index header, so both tests can share the two mutations.

The table test also covers a field name of exactly 10 characters, lock schemes 0 and 9, and a memo field under scheme 4 with version 0xF5. The last layout case is the header whose terminator has a 32-byte slot of its own. The valid header is 129 bytes long, so I insert 31 zero bytes at offset 129 and store a header length of 160. The record still begins where the header ends, so the file length still agrees with the header and no warning is due.

For memo files the kinds to try are 0, 3, 5 and 7. Kind 0 opens as kind 1, 3 and 5 stand on either side of the refused kind 4, and 7 is the last one. The valid image suits them too, since the terminated kinds use 512-byte blocks whatever the header says.

The block sizes of a counted memo file need more than the two bytes at offset 20, because the rest of the header should stay consistent. The valid image is 1,024 bytes long, so at block size 1 it has 1,024 blocks, and I set the next free block to that count. For 16,384 I build the image from `counted_header` and `append_counted`, which gives two full blocks with 2 as the next free block. If the size check compared with `>= 16384`, nothing in the accepted direction would notice today. With the new case the open returns a negative status where 0 is expected, and the trace names "block size 16,384".

An index with the largest page cannot be made by patching a small one, since the positions of its pages depend on the page size. At present `good_index` always passes 1 to `make_index` and writes good.mdx. I give it a file name and a block count with those values as defaults, so that the call `good_index(dir)` still produces the same index. The limit test asks for a second file of 32 blocks and puts its image in place of the small one.

Its comment also needs a small correction, because it names good.mdx as the one file to be left alone, and the function can now write others.

Tags have no file of their own, so they do not go through the runner. Their test opens one index and walks the two tag numbers, 1 and 2, where 2 is also the tag count. The tag table is sorted by name, so number 1 has to be AMT and number 2 NAME, and I check that through `CurrentTag->name` and not by the status alone. With number 2 a check written as `number >= count` would refuse a valid tag, and the assertion on the open would fail.

After closing each tag I open it again by its name in lower case. This pins two things at once: the name matches without regard to case, and the close really gives up the tag, since one left in its slot would probably be refused as already in use. At the end the index must close with 0 and the file must be free, which is the same standard the other limit cases are held to.

@@ -2,7 +2,8 @@
 // open paths of tables, memo files, index files and tags can give. Each
 // refusal must give its status, take no handle slot, leave the handle at -1
 // and keep no descriptor of the file open (an exclusive open of the same
-// file succeeds afterwards).
+// file succeeds afterwards). The Limits tests hold the other side: valid
+// values at or next to a limit, which the same opens must accept.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -133,6 +134,46 @@
             EXPECT_TRUE(file_released(path));
     }
 }
+
+// A valid value at or next to a limit. The open must return 0, so a warning fails the case too.
+struct LimitCase {
+    const char* name;
+    Mutate mutate;    // applied to the kind's valid image; never null
+    uint32_t switches;
+};
+
+using Closer = std::function<Status(int32_t)>;
+
+// Opens and closes a changed copy of `valid` for each case. A refused case does not keep the others
+// from running.
+void
+run_limit_cases(const xdbtest::TempDir& dir, const char* file_name, const Bytes& valid, const Opener& open,
+                const Closer& close, const std::vector<LimitCase>& cases)
+{
+    const std::string path = dir.file(file_name);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = valid;
+        c.mutate(image);
+        xdbtest::write_file(path, image);
+        int16_t slots_before = Engine.slots_in_use;
+        int32_t handle = -1;
+        Status opened = open(&handle, path.c_str(), c.switches);
+        EXPECT_EQ(opened, 0);
+        // A warning leaves the file open, so only a refusal skips the close.
+        if (opened < 0)
+            continue;
+        EXPECT_EQ(Engine.slots_in_use, slots_before + 1);
+        EXPECT_EQ(close(handle), 0);
+        EXPECT_EQ(Engine.slots_in_use, slots_before);
+        EXPECT_TRUE(file_released(path));
+    }
+}
+
+// Table and index headers both hold the month at 2 and the day at 3. Whole dates reach the four
+// limits without making a day that does not exist.
+const Mutate first_of_january = [](Bytes& b) { b[2] = 1; b[3] = 1; };
+const Mutate last_of_december = [](Bytes& b) { b[2] = 12; b[3] = 31; };
 
 // Changes nothing but is not null, so the valid image is still written. Use it when the fault lies
 // in the name or the switches, and nullptr when no file may exist.
@@ -205,6 +246,28 @@
     EXPECT_EQ(Engine.slots_in_use, 0);
 }
 
+TEST_F(BadInput, TableOpenLimits)
+{
+    run_limit_cases(dir, "t.dbf", good_table(),
+                    [](int32_t* h, const char* name, uint32_t switches) { return dbf_open(h, name, switches, nullptr); },
+                    dbf_close,
+                    {
+                        {"1 January", first_of_january, 2},
+                        {"31 December", last_of_december, 2},
+                        {"field name of 10 characters", [](Bytes& b) { std::memcpy(&b[32], "ABCDEFGHIJ", 10); }, 2},
+                        {"lock scheme 0", keep, 0},
+                        {"lock scheme 9", keep, 9},
+                        {"memo field under scheme 4 with version 0xF5", [](Bytes& b) { b[0] = 0xF5; }, 4},
+                        // The header grows from 129 to 160 bytes, and the record moves with it.
+                        {"terminator in a slot of its own",
+                         [](Bytes& b) {
+                             b.insert(b.begin() + 129, 31, uint8_t{0});
+                             put16(b, 8, 160);
+                         },
+                         2},
+                    });
+}
+
 TEST_F(BadInput, MemoOpenRefusals)
 {
     Bytes valid = good_counted_memo();
@@ -240,14 +303,39 @@
     EXPECT_EQ(Engine.slots_in_use, 0);
 }
 
-// An index of two tags: NAME (C 10 over NAME) and AMT (N over AMOUNT).
+TEST_F(BadInput, MemoOpenLimits)
+{
+    // Kind 0 opens as kind 1, kinds 3 and 5 stand on either side of the refused 4, and 7 is the last.
+    run_limit_cases(dir, "m.dbt", good_counted_memo(), dbt_open, dbt_close,
+                    {
+                        {"kind 0", keep, 0},
+                        {"kind 3", keep, 3},
+                        {"kind 5", keep, 5},
+                        {"kind 7", keep, 7},
+                        // The next free block follows the block count, which is now the file's length.
+                        {"block size 1",
+                         [](Bytes& b) {
+                             put32(b, 0, static_cast<uint32_t>(b.size()));
+                             put16(b, 20, 1);
+                         },
+                         2},
+                        {"block size 16,384",
+                         [](Bytes& b) {
+                             b = memotest::counted_header(16384, 2);
+                             memotest::append_counted(b, 16384, memotest::bytes_of("hello"));
+                         },
+                         2},
+                    });
+}
+
+// An index of two tags: NAME (C 10 over NAME) and AMT (N over AMOUNT), with pages of `blocks` units.
 Bytes
-good_index(const xdbtest::TempDir& dir)
-{
-    std::string path = dir.file("good.mdx");
+good_index(const xdbtest::TempDir& dir, const char* name = "good.mdx", int32_t blocks = 1)
+{
+    std::string path = dir.file(name);
     // The index is built on disk and read back as bytes, so tests can damage copies in memory.
-    // They write those under another name and leave good.mdx alone.
-    xdbtest::make_index(path, 1, {{"NAME", 'C', "NAME", 10}, {"AMT", 'N', "AMOUNT", 12}});
+    // They write those under another name and leave this file alone.
+    xdbtest::make_index(path, blocks, {{"NAME", 'C', "NAME", 10}, {"AMT", 'N', "AMOUNT", 12}});
     return xdbtest::read_file(path);
 }
 
@@ -286,6 +374,18 @@
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(mdx_open(nullptr, missing.c_str(), 0), XDB_E_NULL_PARAMETER);
     EXPECT_EQ(Engine.slots_in_use, 0);
+}
+
+TEST_F(BadInput, IndexOpenLimits)
+{
+    // Page positions depend on the page size, so the widest index is built and not patched.
+    const Bytes wide = good_index(dir, "wide.mdx", 32);
+    run_limit_cases(dir, "i.mdx", good_index(dir), mdx_open, mdx_close,
+                    {
+                        {"1 January", first_of_january, 0},
+                        {"31 December", last_of_december, 0},
+                        {"32 blocks", [&](Bytes& b) { b = wide; }, 0},
+                    });
 }
 
 // The damage here must leave the index itself able to open, because the refusal under test belongs
@@ -427,4 +527,28 @@
     EXPECT_EQ(mdx_close(index), 0);
 }
 
+TEST_F(BadInput, TagOpenLimits)
+{
+    (void)good_index(dir);
+    const std::string path = dir.file("good.mdx");
+    int32_t index = -1;
+    ASSERT_EQ(mdx_open(&index, path.c_str(), 0), 0);
+    // In the order of the tag table, which is sorted by name: tag 1, then tag 2, the tag count.
+    const char* const names[] = {"amt", "name"};
+    for (int32_t number = 1; number <= 2; ++number) {
+        const char* name = names[number - 1];
+        SCOPED_TRACE(name);
+        int32_t tag = -1;
+        ASSERT_EQ(mdx_tag_open_by_number(&tag, index, number), 0);
+        ASSERT_EQ(mdx_tag_select(tag), 0);
+        EXPECT_TRUE(mdx_same_name(CurrentTag->name, name)) << CurrentTag->name;
+        ASSERT_EQ(mdx_tag_close(tag), 0);
+        // The closed tag opens again, this time by its name in lower case.
+        ASSERT_EQ(mdx_tag_open_by_name(&tag, index, name), 0);
+        ASSERT_EQ(mdx_tag_close(tag), 0);
+    }
+    EXPECT_EQ(mdx_close(index), 0);
+    EXPECT_TRUE(file_released(path));
+}
+
 }  // namespace
